Two users who ask for the same new room at nearly the same moment can be sent to different hosts, so the room exists twice and they never meet. A room already placed but not yet listed should keep its host for later placements, and be refused when that host is full.

Place starts with no candidate and chooses a host by load. The room name has no say in that choice, although placed_ already has an entry for a room that was placed and is not yet listed. Callers ask Owner first and call Place when there is no answer, but these are two separate calls, and each host of the process runs on its own thread. Two hosts can therefore both find no owner and then both place the same name.

Take hosts A and B, both empty with capacity 10, and a room for 4. The first Place gives A, because ties go to the first host. A then probably counts 4 reserved places against 0 for B, so under the present lines a second Place for the same name gives B. With the new lines the second call finds the placed_ entry, sets best to A and skips both rounds. I could instead merge Owner and Place into one locked call, but that changes the interface and each caller. The check belongs in Place, where the mutex is already held.

The kept host still needs space for one more user. If A has capacity 1 and one user on the way, its load is 1, and the second call now returns nothing even if B is empty. Callers should already handle an empty result as a refusal, and a refusal is better than a second room of the same name. If Find no longer knows the host, the entry is skipped and the usual rounds run. When the two calls name different sizes, I keep the larger, so that a later smaller request does not shrink the reservation; the end of the function probably stores places under the same key.

Tests should pin down that two placements of one name give the same host while another host is emptier, and that a full host gives an empty result. They should also check that withdrawing the host lets the room go elsewhere, and that the same name under another version is placed independently. A room that gets listed between the caller's Owner and Place is a narrower case, which this change leaves alone.

@@ -163,7 +163,8 @@
   return n;
 }
 
-// Tries two rounds: first hosts that could take the whole room even with their other rooms full,
+// A room placed before and not yet listed stays with its host. For any other room, tries two
+// rounds: first hosts that could take the whole room even with their other rooms full,
 // then hosts with space for one more user. With capacity 10, 8 reserved and a load of 5, a room of
 // 4 fails the first round (12 > 10) but passes the second.
 std::optional<HostState> RoomDirectory::Place(const std::string& version, const std::string& name,
@@ -172,6 +173,16 @@
   Expire(Clock::now());
   places = std::max(places, 1);
   const HostState* best = nullptr;
+  // Two hosts may place the same room at once, both having found no owner. The later one gets the
+  // host chosen first, or nothing if that host is full: placed elsewhere, the room would exist twice.
+  for (auto& [placedKey, placedPlaces] : placed_) {
+    if (std::get<1>(placedKey) != version || std::get<2>(placedKey) != name) continue;
+    best = Find(std::get<0>(placedKey));
+    if (!best) continue;  // the host has gone since
+    if (LoadOf(*best) >= best->capacity) return std::nullopt;
+    places = std::max(places, placedPlaces);
+    break;
+  }
   int bestLoad = 0;
   // The least-loaded relative to capacity; ties go to the first (local hosts come first).
   auto pick = [&](auto&& loadOf) {
@@ -192,10 +203,11 @@
     for (auto& [id, h] : local_) consider(h);
     for (auto& h : remote_) consider(h);
   };
-  pick([&](const HostState& h) {
-    int reserved = ReservedOf(h);
-    return reserved + places <= h.capacity ? reserved : -1;
-  });
+  if (!best)
+    pick([&](const HostState& h) {
+      int reserved = ReservedOf(h);
+      return reserved + places <= h.capacity ? reserved : -1;
+    });
   if (!best)
     pick([&](const HostState& h) {
       int load = LoadOf(h);
